Several tests about closing the command manager stop before they prove what they describe. The late-reply test passes even if the held save never finishes. The theme test checks nothing after the window is gone. The fresh-start test never shows that the search hid anything. A close refused during a save is not tried again afterwards, and the closing tests should also follow both answers to the unsaved-edits prompt through to the end. Make these tests establish their preconditions and check the final outcome, so that a regression in closing makes them fail. The manager's behaviour stays as it is.

The weakest of these tests is the one for a reply that arrives after its manager is gone. It replaces `h.slot` while the save is held, calls `gate_release()`, runs the event loop for 100 ms and then looks at the recorded status text and at `launcher_refreshes`. Both checks ask that nothing has happened. They hold when a reply is dropped, but they hold just as well when no successful save ever took place, so the test does not separate the two.

The draft makes this more likely than it looks. It has the alias "late" and no target, so the save reaches the gate, but whether the store accepts a command without a target is something I would still have to check. I would rather not depend on the answer. With `/bin/true` as the target, the draft is one that the manager can save normally, and the test is then about a successful save whose window has gone.

The missing precondition is that the save went through. `runtime::list_commands` reads the service's own list, and the harness already uses it to look up stored commands, so it still works after the manager has been replaced. The test starts with an empty library, so I wait until that list holds 1 command. The fixed wait of 100 ms stays after it, because a dropped reply really gives no signal. Lengthening that wait instead would make the test slower and would still not show that a save had happened.

Take a save that fails in the store after the release. Under the present lines the last status is still "正在保存命令并更新备份…" and `launcher_refreshes` is 0, so the test passes without a successful save behind it. Under the new lines the list stays at 0 commands, `spin_until` gives up and the assertion fails. When the save succeeds, the list reaches 1 and the same two checks follow, now with something to say.

Two smaller points belong to the same test. The check that at least one status was written is an `EXPECT`, yet the next check calls `back()` on that list, which is undefined behaviour if the list is empty. It has to be an `ASSERT`. The launcher is also not the only part that hears about a library change: the environment has a local-change event for the sync runner, and the harness collects it in `sync_events`. A dropped reply must leave that list empty too.

The busy case of the close matrix ends too early. The notice it checks says "完成后就可以关闭。", which promises that closing is possible once the work is done. The present lines release the save, wait until the manager is idle and break, so that promise is never tried. I want the window to be still open at that point, which shows that the refused request was not queued, and a second `invoke_close_requested()` to close it.

That second close goes straight through only if the draft is clean, and the draft is clean only if the save succeeded. The busy set-up types just the alias "x", so it needs a target as well. I also check for the status "已保存 · 备份已更新" before asking again. If the save ever fails here, the test then names that as the cause and does not merely report a window that stayed open.

Closing with unsaved edits has two answers, and both should end with the window gone. I prefer a separate test to more branches in the matrix, because the matrix varies how the close is requested, while this varies how the prompt is answered. The test loops over discarding and saving with the same draft, alias "x" and target `/bin/true`. Afterwards the library holds 0 commands for the discard and 1 for the save, so an answer that closes the window but mishandles the draft is caught.

The saving answer has an order that matters: the window must not go before the save has been answered, or a failure would have nowhere to appear. I therefore hold the save, accept the prompt, wait until the step is parked and check that the manager is still open. Only then do I release it and wait for the close. For the discard no such step exists, and the common wait at the end is satisfied as soon as the slot is closed.

The fresh-start test sets the search to "zzz" and calls `invoke_filter_changed("zzz")`, then closes the window at once. Nothing shows that the filter was applied, so a new window that lists the command again would prove little. The stored command has the alias "fresh", which "zzz" cannot match, so the list must become empty before the close. I wait for that with `spin_until` and do not read it immediately, so the check does not depend on whether filtering is synchronous.

The last line of the theme test is a call with a comment, and the comment is the only place where the expectation exists. If a hook of the old window still recorded a theme, `operations` would grow from, say, 12 entries to 13, and the present test would pass. Comparing the size before and after `apply_theme_to_windows(false)` fails in that case. The record can be read at this point, since the wait just above already reads `h.record->alive` after the view is destroyed.

All of this stays inside the tests and uses the harness as it is. No existing check is weakened: the status check becomes stricter, and the others keep their values. The main dependency to watch is that a draft with an alias and `/bin/true` saves cleanly and leaves no unsaved edits, which the second close in the busy case now pins down directly.

@@ -129,6 +129,9 @@
             if (state == State::busy) {
                 h.hold("save");
                 h.w().set_draft_alias("x");
+                // A complete command, so the save succeeds once it is released and leaves no
+                // unsaved edits behind.
+                h.w().set_draft_target("/bin/true");
                 h.w().invoke_save();
                 ASSERT_TRUE(h.wait_held());
             }
@@ -152,10 +155,15 @@
                     EXPECT_EQ(q(h.w().notice_title()), "Murvale 正在处理上一项操作");
                     EXPECT_EQ(q(h.w().notice_message()), "完成后就可以关闭。");
                     EXPECT_EQ(h.w().notice_kind(), 3);
-                    // Lets the held save finish before the harness is destroyed at the end of the
-                    // pass.
+                    // The refused close is dropped, not remembered: the window is still open once
+                    // the held save has finished. Asking again then closes it without a prompt, as
+                    // the notice promised.
                     h.gate_release();
                     ASSERT_TRUE(h.wait_idle());
+                    ASSERT_TRUE(h.is_open());
+                    EXPECT_EQ(q(h.w().status_text()), "已保存 · 备份已更新");
+                    h.w().invoke_close_requested();
+                    EXPECT_FALSE(h.is_open());
                     break;
                 case State::unsaved:
                     ASSERT_TRUE(h.is_open());
@@ -171,12 +179,45 @@
     }
 }
 
+// Answers the close prompt both ways. The window goes in either case; the library tells whether
+// the draft was stored or given up.
+TEST(ManagerOpenTest, AnsweringTheClosePromptCarriesOutTheClose) {
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "discard");
+        ManagerHarness h;
+        ASSERT_TRUE(h.open().ok());
+        h.edit([](FakeManagerView& w) {
+            w.set_draft_alias("x");
+            w.set_draft_target("/bin/true");
+        });
+        h.w().invoke_close_requested();
+        ASSERT_TRUE(h.is_open());
+        ASSERT_TRUE(h.w().confirm_visible());
+        if (save) {
+            // With the save held, the window must still be there: a failure would have to be
+            // shown in it.
+            h.hold("save");
+            h.w().invoke_confirm_accepted();
+            ASSERT_TRUE(h.wait_held());
+            EXPECT_TRUE(h.is_open());
+            h.gate_release();
+        } else {
+            h.w().invoke_discard_draft();
+        }
+        ASSERT_TRUE(spin_until([&] { return !h.is_open(); }));
+        EXPECT_EQ(runtime::list_commands(h.svc()).size(), save ? 1u : 0u);
+    }
+}
+
 TEST(ManagerOpenTest, ClosingReleasesTheWindowAndTheNextOpeningStartsFresh) {
     ManagerHarness h;
     h.seed("fresh");
     ASSERT_TRUE(h.open().ok());
     h.w().set_search_text("zzz");
     h.w().invoke_filter_changed("zzz");
+    // The search has to hide the command first; otherwise its return in the new window would
+    // prove nothing.
+    ASSERT_TRUE(spin_until([&] { return h.controller().visible_commands.empty(); }));
     // A QPointer becomes null when its object is deleted, so it can be watched after the window is
     // gone.
     QPointer<FakeManagerView> first = h.view;
@@ -198,6 +239,8 @@
     ASSERT_TRUE(h.open().ok());
     h.hold("save");
     h.w().set_draft_alias("late");
+    // A complete command, so the save succeeds once it is released.
+    h.w().set_draft_target("/bin/true");
     h.w().invoke_save();
     ASSERT_TRUE(h.wait_held());
     // Closing is refused while busy; the slot is emptied the hard way, as a crash of the window would.
@@ -206,13 +249,17 @@
     // was kept in a separate pointer and can be read afterwards.
     h.slot = std::make_shared<ManagerSlot>(h.env);
     h.gate_release();
+    // The library shows that the save went through although its manager is gone.
+    ASSERT_TRUE(spin_until([&] { return runtime::list_commands(h.svc()).size() == 1u; }));
     // A dropped reply gives no signal to wait for, so the test lets a fixed time pass.
     spin_for(100);
-    EXPECT_TRUE(record->writes_of("status_text").size() >= 1);
-    // The last status is still the one written when the save started, and the launcher was not
-    // refreshed.
+    // Asserted, because the next check reads the last of these writes.
+    ASSERT_FALSE(record->writes_of("status_text").empty());
+    // The last status is still the one written when the save started, and neither the launcher nor
+    // the sync runner was told of the change.
     EXPECT_EQ(record->writes_of("status_text").back(), "正在保存命令并更新备份…");
     EXPECT_EQ(h.launcher_refreshes, 0);
+    EXPECT_TRUE(h.sync_events.empty());
 }
 
 TEST(ManagerOpenTest, ALostReplyChannelIsReportedAndClearsBusy) {
@@ -294,7 +341,11 @@
     // Waits until the view is really destroyed, so the theme change below happens with no window
     // left to receive it.
     ASSERT_TRUE(spin_until_deleted([&] { return !h.record->alive; }));
-    apply_theme_to_windows(false);  // the hook of the gone window touches nothing
+    // The record outlives the window, so a theme still sent by the hook of the gone window would
+    // add an entry to it.
+    const std::size_t before = h.record->operations.size();
+    apply_theme_to_windows(false);
+    EXPECT_EQ(h.record->operations.size(), before);
 }
 
 TEST(ManagerOpenTest, ReentrantTakeIsDeferredNotNested) {
